The test for a measure based on the statutory fees stops after the undo, so a redo that loses the new figures goes unnoticed. Its comparison with a full recalculation may also read both sides after recalculating. Check the redo too, and make that comparison reliable.

The test moves a norm quantity on bill B from 5 to 6 and expects fees of 387.42 and a measure of 15.50. It then undoes the step, expects 371.25 and 14.85 again, and ends there. A redo has to run the same chain of calculations in the same order, because the measure must wait for the fees. A measure left at 14.85 after a redo would therefore pass today, simply because nobody looks.

There is also a flaw in the check after the edit, `SameFigures(Figures(), Recalculated())`. C++ does not fix the order in which function arguments are evaluated, and `Recalculated()` works on the open project. Suppose the edit's own tasks leave some amount at 10.00 and a full recalculation gives 10.01. If `Recalculated()` is evaluated first, both texts say 10.01 and the check passes. `Recalculated()` probably does a before-and-after comparison of its own, but this line should not depend on that. Storing the figures in `after` first makes the left side 10.00 under any compiler, so the difference shows. The redo needs that stored text as its reference anyway.

I keep the existing sequence and continue it with the redo, instead of writing a second test that would repeat the whole setup. Bill B's total is checked after the edit but not after the undo, so I check it by hand in both directions. It is 3234 for a quantity of 6, and 2695 for a quantity of 5, which is 12375 of division items less the 9680 of bill A. After the undo and after the redo, the figures are compared first with the stored text and then with a full recalculation, so a fault in the edit's own tasks is not hidden by the recalculation.

The recalculation between undo and redo must not discard the redo step. It should change no figures, so I expect the redo to remain available, and `ASSERT_TRUE` on `Redo()` stops the test if it is not. The comment above the test mentions only what the undo brings back, so it has to state the redo's figures as well. The amounts expected after the edit itself stay as they are.

@@ -516,7 +516,8 @@
 // works out after the division items: a norm quantity moves the fees, and the measure follows
 // them once they are worked out, not the division items' sums in between. Bill B's 16-1 x 5 ->
 // x 6: 2940 + 10 % = 3234; division items 9680 + 3234 = 12914, fees 387.42, the measure
-// J(0.04 x 387.42) = J(15.4968) = 15.50. The undo brings back 371.25 and 14.85.
+// J(0.04 x 387.42) = J(15.4968) = 15.50. The undo brings back 371.25 and 14.85, the redo
+// 387.42 and 15.50.
 TEST_F(AcceptanceTakeBack, AMeasureOnTheStatutoryFeesFollowsThemWhenTheDivisionItemsMove)
 {
     const file_schema::TFields& f = Fd().Fields();
@@ -540,12 +541,23 @@
     ASSERT_TRUE(Ds().Tasks().ProcessTasks());
     expect(387.42, 15.5);
     EXPECT_NEAR(p.QdB->GetPropAsFloat(f.Qd.Zj), 3234, 1e-9);
-    EXPECT_TRUE(SameFigures(Figures(), Recalculated()));
+    // Taken before the recalculation: the order of a call's arguments is not fixed.
+    const QString after = Figures();
+    EXPECT_TRUE(SameFigures(after, Recalculated()));
 
     ASSERT_TRUE(Ds().CmdMgr()->Undo());
     ASSERT_TRUE(Ds().Tasks().ProcessTasks());
     expect(371.25, 14.85);
+    EXPECT_NEAR(p.QdB->GetPropAsFloat(f.Qd.Zj), 2695, 1e-9);
     EXPECT_TRUE(SameFigures(before, Figures()));
+    EXPECT_TRUE(SameFigures(before, Recalculated()));
+
+    ASSERT_TRUE(Ds().CmdMgr()->Redo());
+    ASSERT_TRUE(Ds().Tasks().ProcessTasks());
+    expect(387.42, 15.5);
+    EXPECT_NEAR(p.QdB->GetPropAsFloat(f.Qd.Zj), 3234, 1e-9);
+    EXPECT_TRUE(SameFigures(after, Figures()));
+    EXPECT_TRUE(SameFigures(after, Recalculated()));
 }
 
 // A resource's code is the key its lines and summaries reach it by. Clearing the code of cement,
